DocumentEditor promises that a selection is clamped to the content, but no test covers a range that starts at or past the end, one that begins before the text and runs beyond its end, or any range in an empty editor. Clamping after astral characters is not checked either. Please cover these cases, so that a stale position cannot start selecting wrongly unnoticed.

DocumentEditor documents setSelection as selecting [start, start + length), clamped to the content. The checks in SelectionCountsAstralCharactersAsTwo use only ranges that fit: its text holds seven positions, and the test selects (2, 1), (4, 3) and (0, 2). None of them reaches past position 7, so clamping plays no part in that test. A start at or beyond the end, a negative start and an empty editor are not pinned anywhere either. This matters because positions are usually worked out from text read earlier, and they can probably be out of date by the time they are used.

I want the expectations to follow from the documented clamping and not from guesses about the implementation. For "ab\r\ncd" the break is one position, so the text ends at position 5. setSelection(5, 1) starts exactly at the end, and setSelection(9, 2) starts beyond it. Both must give selectionStart 5, selectionLength 0 and an empty selectedText. Before the second call I select all five positions, so that an implementation which ignores an invalid start and keeps the old selection fails the check. setSelection(-2, 100) surrounds the text on both sides and must give start 0, length 5 and the whole text with its CRLF.

For a negative start I use only a range that also runs past the end. Its result is the whole content, whether an implementation clamps both ends of the range or moves the start to 0 first and then limits the length. A short range with a negative start would separate those two readings, and that is a finer question than this test needs to settle. I also leave out placeCaret, because its description says nothing about clamping, and a check on a position past the end would rest on an assumption.

The empty editor deserves a test of its own, because there the start and the end of the content are the same position. setSelection(3, 2) must then give start 0, length 0 and no text. The fixture creates a fresh editor for each test, so this case needs no setup.

The astral test is the right home for the remaining cases, since its text is where counting characters and counting UTF-16 units give different ends. That text has five characters when the break counts as one, but seven editor positions. setSelection(4, 100) must therefore select three positions, the second astral character and c, and setSelection(7, 1) must leave a caret at 7. An end computed from characters would be 5 and would fail both checks. I avoid any start inside a surrogate pair, because the clamping rule does not say what should happen there. Today that test shows only that ranges inside the text are counted correctly; with these checks it also fixes where the text ends.

@@ -151,6 +151,37 @@
     EXPECT_EQ(editor->selectedText(), QString());
 }
 
+TEST_F(DocumentEditorTest, SelectionOutsideTheTextIsClamped)
+{
+    editor->replaceText(QStringLiteral("ab\r\ncd"));
+    // Position 5 is the end of the text: a selection starting there is only a caret.
+    editor->setSelection(5, 1);
+    EXPECT_EQ(editor->selectionStart(), 5);
+    EXPECT_EQ(editor->selectionLength(), 0);
+    EXPECT_EQ(editor->selectedText(), QString());
+
+    // A start past the end becomes a caret at the end; the earlier selection does not stay.
+    editor->setSelection(0, 5);
+    editor->setSelection(9, 2);
+    EXPECT_EQ(editor->selectionStart(), 5);
+    EXPECT_EQ(editor->selectionLength(), 0);
+    EXPECT_EQ(editor->selectedText(), QString());
+
+    // A range that reaches beyond the text on both sides selects exactly the text.
+    editor->setSelection(-2, 100);
+    EXPECT_EQ(editor->selectionStart(), 0);
+    EXPECT_EQ(editor->selectionLength(), 5);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("ab\r\ncd"));
+}
+
+TEST_F(DocumentEditorTest, SelectionInAnEmptyEditorIsACaret)
+{
+    editor->setSelection(3, 2);
+    EXPECT_EQ(editor->selectionStart(), 0);
+    EXPECT_EQ(editor->selectionLength(), 0);
+    EXPECT_EQ(editor->selectedText(), QString());
+}
+
 TEST_F(DocumentEditorTest, SelectionCountsAstralCharactersAsTwo)
 {
     editor->replaceText(Astral + QStringLiteral("b\r\n") + Astral + QStringLiteral("c"));
@@ -162,6 +193,13 @@
     EXPECT_EQ(editor->selectedText(), Astral + QStringLiteral("c"));
     editor->setSelection(0, 2);
     EXPECT_EQ(editor->selectedText(), Astral);
+    // The end of the text is position 7, with both astral characters counted as two.
+    editor->setSelection(4, 100);
+    EXPECT_EQ(editor->selectionLength(), 3);
+    EXPECT_EQ(editor->selectedText(), Astral + QStringLiteral("c"));
+    editor->setSelection(7, 1);
+    EXPECT_EQ(editor->selectionStart(), 7);
+    EXPECT_EQ(editor->selectionLength(), 0);
 }
 
 TEST_F(DocumentEditorTest, ColoursAreExtraSelectionsOutsideTheUndoStack)
